The driver's "draw" takes one train and one path, but a level only starts once every train has a route. A client must send one request per train, and a bad train number or point in a later request surfaces after earlier routes are already drawn. Let "draw" also accept "routes", a list of objects with "train" and "path", checked as a whole before the pointer moves. Refuse a repeated train, "routes" beside "train" or "path", and more than 100,000 points together. Answer with total and per-train frames. If a later drag fails, say which trains were done. Single-train requests stay unchanged.

Today `Draw` reads one "train" and one "path" from the request, looks the train up on the board, and hands its locomotive position and the points to `DrawRouteWithPointer`. The answer is a single number, "frames". That matches one finger stroke, but it does not match how a level is played. `LevelManager` releases the trains only when every one of them has a route, so any board with more than one undrawn train needs several requests before anything moves.

The cost of that is more than extra round trips. The present code checks first and moves the pointer afterwards, so that a refused request leaves the game as it was. That guarantee holds within one request only. A client that plans three routes and gets the third one wrong learns about it after two drags have already run. It then has to repair a half-prepared board or reload the level.

Take a board with trains 1, 2 and 3. A client sends a draw for train 1 with three points. According to the contract of `DrawRouteWithPointer`, that is one frame for the press, one per point and one for the release, so the answer is 5 frames. The client then sends a draw for train 7 by mistake and gets "There is no train 7 on this board; its trains are 1, 2, 3." The sentence is helpful, but the first route is already on the board.

If the same two routes go in one request under "routes", `RequestedRoutes` reads both, and then `PressPoint` is called for train 1 and for train 7 before any frame runs. The refusal has the same wording, and train 1 is still without a route. With train 2 and two points in place of train 7, the drags take 5 and 4 frames. The answer then holds "frames" 9 and a "routes" array that gives 5 for train 1 and 4 for train 2.

I extend "draw" instead of adding a second command. The two forms mean the same thing and need the same checks, and the old form is simply a list with one element. `RequestedRoutes` returns a vector in both cases, so `Draw` has one path through it. The "routes" array appears in the answer only when the request used "routes", so a client of the old form receives exactly the object it receives now.

Each entry of "routes" has the same two fields as a whole single-train request. `Request` is constructed from a JSON body and a command name, so I wrap each entry in its own `Request` and let `ReadRoute` call `Integer` and `BoardPath` on it. That avoids a second set of field checks that could drift from the first. The command name passed in carries the entry's number, such as "draw, route 2". Since a refusal names the command, a client can tell which entry is wrong. The entry has to be an object before any of this makes sense, so that is tested first.

The order of checks for the old form must not shift. At present "train" is read before "path", so a request with both fields wrong is refused over "train". `ReadRoute` reads the number into a local before it calls `BoardPath`, which keeps that order visible. The board is still consulted only after the whole request has been read.

Three combinations need a decision. A request with "routes" as well as "train" or "path" is ambiguous, and ignoring one half would hide a client's mistake, so it is refused. The same train twice in one list is refused too, because the second drag would start on a train that has just been given a route, which is hardly ever intended. A client that wants to redraw can send another request. I track the numbers in a `std::set`, so that a long list does not turn into a quadratic comparison.

The third is length. `kMostPathPoints` is 100'000 and its comment says that it limits how long one "draw" can drag. With several routes that would become false if the limit applied only to each path, because ten full paths would run for a million frames in a single call. The points are therefore summed over the entries, and the request is refused once the sum passes the limit. Exactly 100'000 points together are still accepted.

The harder part is what happens between drags. Frames run inside `DrawRouteWithPointer`, so a position read before the first drag may be stale by the third. If the other trains already have routes, the first drag can complete the set, and the trains start moving while later drags are still to come. Reading all the press points once at the start would be simpler, but it could press on an empty spot. I discard the results of the first pass, which exists only to refuse early, and `DrawRoute` asks `PressPoint` again immediately before each drag.

Looking the train up by number has a trap of its own. If the level is reloaded between two drags, the new scene probably has a train with the same number, and the remaining routes would be drawn on a board that the client never saw. `GameSession::SceneSwitches` counts reloads of the same scene as well, and it is meant for callers that span frames. `Draw` notes its value before the first drag and stops with a sentence of its own if the value has changed before a later one. Keeping a reference to each locomotive would reveal a destroyed object, but it would not tell the client why the request stopped.

Once a drag has finished, nothing can take it back, so a later failure cannot leave the game as it was. The honest answer is to say how far the request came. The loop catches `CommandError`, and if at least one drag is complete it throws a new one that names the train where it stopped, the trains already done and the original sentence. If no drag is complete, the error is rethrown untouched. A single-train request therefore still fails with exactly the text of `drawing.error`.

Some comments have to follow. The introduction at the top speaks of a drag on one train and promises that a refused request changes nothing, which now holds for the checks but not for a drag that fails later. The note in `OnBoard` says that `Draw` interprets the empty list, while that job moves to `PressPoint`. The search itself keeps its code and its messages; it only receives `id` as a parameter and returns the locomotive's position.

Tests should pin the old form first: the same answer with only "frames", and the same refusals. For the new form, a list whose last train does not exist should be refused with the session's frame count unchanged. A good list should give a total equal to the sum of its parts, in request order. A repeated train, a mix of both forms, an empty list, an entry that is not an object and a sum of 100'001 points should each be refused. A failure in the second drag should name the first train, although provoking one depends on when `DrawRouteWithPointer` gives up, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Lets the driver see and play a level. LevelState collects the board's components into one JSON
- * object, and Draw turns a list of board points into a pointer drag on one train. Both find
+ * object, and Draw turns lists of board points into pointer drags, one per train. Both find
  * components through OnBoard, which yields nothing outside the level scene. Draw checks the
- * request first, then the board, then the train, and only then moves the pointer, so a refused
- * request leaves the game as it was.
+ * whole request first, then the board and every train the request names, and only then moves the
+ * pointer, so a request refused by these checks leaves the game as it was. When a later drag
+ * fails, the error says which trains were done before it.
  */
 #include "App/Driver/LevelPlayCommands.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 constexpr int kLevelScene = 2;
 // Far beyond any board, well inside a float.
 constexpr double kFarthestPoint = 1e6;
-// Each point costs a frame, so this also limits how long one "draw" can drag.
+// Each point costs a frame, so this also limits how long one "draw" can drag. It holds for the
+// points of all its routes together.
 constexpr std::size_t kMostPathPoints = 100'000;
 
 Json Position(const glm::vec3& position) {
@@ -46,8 +50,8 @@
 std::vector<T*> OnBoard(GameSession& session) {
     Platform::Scene* scene = session.GetEngine().ActiveScene();
     if (!scene || session.GetEngine().Scenes().ActiveSceneIndex() != kLevelScene) {
-        // Draw takes an empty list to mean that no level is in play, so it makes no scene check of
-        // its own.
+        // PressPoint takes an empty list to mean that no level is in play, so it makes no scene
+        // check of its own.
         return {};
     }
     return scene->FindComponents<T>();
@@ -126,11 +130,63 @@
     return points;
 }
 
-// Presses on the train's locomotive, drags through the points one frame each, and lets go.
-Json Draw(const Request& request, DriverContext& context) {
-    const std::int64_t id = request.Integer("train", 0, 1'000'000);
-    const std::vector<glm::vec2> path = BoardPath(request);
-    const std::vector<VehicleController*> vehicles = OnBoard<VehicleController>(context.session);
+// One drag: the train it starts on and the board points it passes.
+struct Route {
+    std::int64_t train;
+    std::vector<glm::vec2> points;
+};
+
+Route ReadRoute(const Request& request) {
+    // Read before the path, so a request with both fields wrong is refused over "train".
+    const std::int64_t train = request.Integer("train", 0, 1'000'000);
+    return Route{train, BoardPath(request)};
+}
+
+// The drags a request asks for, in order: its own "train" and "path", or those of each entry of
+// "routes".
+std::vector<Route> RequestedRoutes(const Request& request) {
+    if (!request.Has("routes")) {
+        return {ReadRoute(request)};
+    }
+    if (request.Has("train") || request.Has("path")) {
+        throw CommandError(
+            "\"draw\" takes either \"train\" and \"path\" or \"routes\"; send only one of the two forms.");
+    }
+    const char* mustHold = "an array of at least one object with \"train\" and \"path\"";
+    const Json& entries = request.Body()["routes"];
+    if (!entries.is_array() || entries.empty()) {
+        request.Refuse("routes", mustHold);
+    }
+    std::vector<Route> routes;
+    std::set<std::int64_t> trains;
+    std::size_t pointCount = 0;
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) {
+            request.Refuse("routes", mustHold);
+        }
+        // An entry has the fields of a single-train request, so it is read as one. Its number,
+        // counted from 1, goes with the command's name into any refusal.
+        const Request part(entry, fmt::format("{}, route {}", request.Command(), routes.size() + 1));
+        Route route = ReadRoute(part);
+        if (!trains.insert(route.train).second) {
+            throw CommandError(fmt::format(
+                "Train {} is named more than once in \"routes\"; send one route per train.", route.train));
+        }
+        pointCount += route.points.size();
+        if (pointCount > kMostPathPoints) {
+            throw CommandError(fmt::format(
+                "The routes of one \"draw\" can hold at most {} points together; send fewer points.",
+                kMostPathPoints));
+        }
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// Where to press to draw the train's route: its locomotive's position now. Refuses when no level
+// is in play or the train is not on the board.
+glm::vec3 PressPoint(GameSession& session, std::int64_t id) {
+    const std::vector<VehicleController*> vehicles = OnBoard<VehicleController>(session);
     if (vehicles.empty()) {
         throw CommandError("There is no level in play to draw on; open a level first, then send \"draw\".");
     }
@@ -149,13 +205,59 @@
         throw CommandError(
             fmt::format("There is no train {} on this board; its trains are {}.", id, numbers));
     }
+    return train->GetLocomotive()->Position();
+}
+
+// Presses on the train's locomotive, drags through the points one frame each, and lets go.
+// Returns the frames this took.
+std::size_t DrawRoute(GameSession& session, const Route& route) {
     // Frames run inside this call, so the locomotive's position is read beforehand and the train
     // is not touched afterwards.
-    const RouteDrawing drawing = DrawRouteWithPointer(context.session, train->GetLocomotive()->Position(), path);
+    const RouteDrawing drawing =
+        DrawRouteWithPointer(session, PressPoint(session, route.train), route.points);
     if (!drawing.finished) {
         throw CommandError(drawing.error);
     }
-    return Json{{"frames", drawing.frames}};
+    return drawing.frames;
+}
+
+Json Draw(const Request& request, DriverContext& context) {
+    GameSession& session = context.session;
+    const std::vector<Route> routes = RequestedRoutes(request);
+    // Only for the refusals: a wrong train in the last route must stop the first drag too. The
+    // positions are read again for each drag, because the frames in between can move a train.
+    for (const Route& route : routes) {
+        PressPoint(session, route.train);
+    }
+    const std::uint64_t sceneSwitches = session.SceneSwitches();
+    Json drawn = Json::array();
+    std::string finished;
+    std::size_t frames = 0;
+    for (const Route& route : routes) {
+        try {
+            // A reloaded level has trains of the same numbers, but it is not the board the
+            // request was made for.
+            if (session.SceneSwitches() != sceneSwitches) {
+                throw CommandError("The level was left or loaded again before every route was drawn.");
+            }
+            const std::size_t taken = DrawRoute(session, route);
+            frames += taken;
+            drawn.push_back(Json{{"train", route.train}, {"frames", taken}});
+            finished += (finished.empty() ? "" : ", ") + std::to_string(route.train);
+        } catch (const CommandError& error) {
+            if (finished.empty()) {
+                throw;
+            }
+            throw CommandError(
+                fmt::format("\"draw\" stopped at train {}; the drags on these trains were finished: {}. {}",
+                            route.train, finished, error.what()));
+        }
+    }
+    Json answer = Json{{"frames", frames}};
+    if (request.Has("routes")) {
+        answer["routes"] = std::move(drawn);
+    }
+    return answer;
 }
 
 }  // namespace
